The tests for the private font folder say that it is shared by the programs that use it, goes with the last of them, and is cleared away after a crash. Yet sharing is only tried inside one process, and the crash leftover is a folder the test makes by hand. Please cover this with separate running processes: sharing one folder, leaving in turn, and being killed while alone or beside others. Also check that a fonts folder reached by another spelling or through a link gives the same private folder. The existing checks must stay.

The header comment of this test file promises a folder shared by programs, gone with the last of them, and cleaned up at the next start after a crash. Those are statements about several processes. The tests should therefore use several processes, because the locks and the exit handling that the promises rest on belong to the kernel and to process lifetime, not to one C++ object.

The crash case shows the gap best. In `IsSharedAndGoesWithTheLastOwnerAtExitOrAfterACrash`, `crashed` is the per-user name start plus the word `crashed`, made with `mkdir` and given a symbolic link to `a.ttf`. No `FontLinkFolder` made it, no lock was ever held on it, and its name is not one that a fonts folder leads to. It shows that a leftover of that shape is handled, but not that a killed program leaves such a shape.

Take a fonts folder that holds `a.ttf`. The present setup puts one link in `<prefix>crashed` and leaves it there. If a real program is killed instead, what stays behind is a folder named by `prefix` and 16 more characters, with the link `a.ttf` in it. A later start with the same fonts folder arrives at exactly that name. The hand-made name can never raise that situation, so taking over a leftover is not exercised by it.

I want a small helper, `OtherProgram`, that forks, makes the private folder in the child, reports its path, and then holds it until told to leave or killed. The constructor returns only when the path has arrived or the child has gone. Starts are thus serialised, and the tests do not depend on which process gets there first.

Death tests are already used here for the exit case, and one more of them is useful. They cannot carry the rest, though, because `EXPECT_EXIT` waits for its child to end before the test goes on. To see that a folder survives while one program leaves and another still runs, I need children that stay alive across several checks. Running a separate executable would also work, but it needs a new target outside this file.

For the conversation between test and child I choose a socket pair. The child writes its path and a newline, then blocks in `read`. `leave` calls `shutdown` on the write side, which gives the child end of file even when a later sibling has inherited a copy of the test's descriptor. With plain pipes, such an inherited copy of the write end would keep the child waiting.

Inherited descriptors matter for the locks too. `flock` belongs to the open file description, so a forked child shares the locks that its parent holds at that moment. If the test held a private folder and then started a program, that program would carry a second reference to the test's lock and might block its own removal. So the tests start every `OtherProgram` before they hold a folder themselves, and the comment on the class says why.

The child ends with `std::exit` while its `FontLinkFolder` is still a live local object, so no destructor runs for it. That exercises the removal at exit, as a program that calls `exit` would. Before the fork I flush stdio, since otherwise the child would print buffered test output a second time. `crash` sends `SIGKILL`, which no handler can catch, and confirms that this signal ended the child.

Waiting for a child can hang if the code under test blocks on a lock. Both waits therefore run under `kvtest::HangGuard`, which ends the process with a line that names the step. The guard runs a thread, so I create it after the fork and it is gone before the next program starts. If an assertion returns early, the destructor kills and reaps the child, so nothing outlives the test.

The sharing test runs two programs on `fonts` and one on another fonts folder. The first two must report the same path and the third a different one. After the first leaves, the folder must still hold `a.ttf`. Then `c.ttf` is added and the test makes the folder itself: the shared folder must hold `a.ttf c.ttf`, survive the second program's exit, and disappear when the test's own object goes. The third program's folder must still be there at that point.

The kill test has two halves. In the first, one of two sharing programs is killed; the survivor must keep `a.ttf` and, on leaving, remove the folder, because the kernel drops a dead process's lock. In the second, two programs with different fonts folders are killed and a third lives on. I rename `a.ttf` to `c.ttf` and start again on `fonts`: the same path must come back, holding only `c.ttf`. The other leftover must be gone and the living program's folder untouched.

The declared contract says that the name comes from a hash of the fonts folder's real path. So a trailing slash, a `/./`, a `/tmp/../` and a symbolic link must all lead to the folder that a running program already holds for the plain spelling. I check the path and the names in it, but not the link targets for these spellings. The contract does not settle whether a target uses the spelling given or the resolved one, and a test should not decide that by accident.

The death test block gains the case where the forked process shares the folder that `kept` holds. The child inherits `kept` and makes its own object on the same fonts folder, so its exit meets both at once. It must get the same path, and the folder must still be there afterwards. The block that follows it, with `exiting`, stays and gets a comment saying that it concerns a folder of the child's own.

The name start is built in two tests today, from `parent`, `geteuid` and a dash, and the new tests need it as well. I move it into the fixture as `prefix`, with the same value, so the length check against `prefix.size() + 16` and the hand-made `crashed` path mean what they meant before. That hand-made case remains worthwhile, since its name matches no fonts folder at all. A small `makeFonts` helper supplies the extra fonts folders.

@@ -1,7 +1,8 @@
 // The private folder the font library is handed: a link to each regular file of the fonts folder
 // and nothing else, a line for each entry left out, brought up to date at each start; one for each
 // fonts folder, shared by the programs that use it, gone with the last of them, at exit too, and
-// for a run that crashed, at the next start.
+// for a run that crashed, at the next start. What programs do to each other's folder is tried with
+// processes of their own (OtherProgram), which exit or are killed while others go on.
 #include "tests/support/WaitUntil.h"
 #include <foundation/FontLinkFolder.h>
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -19,8 +22,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +56,89 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Another program that reads a fonts folder: a process that makes the private folder, says its path
+// and holds it until it is told to leave or is killed. To be started while the test itself holds no
+// private folder: a forked process shares the locks its parent holds.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& parent, const std::string& fonts)
+    {
+        int ends[2] = { -1, -1 };
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        std::fflush(nullptr); // what is still buffered would be written by the child too
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], parent, fonts);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        const kvtest::HangGuard guard("another program making its private folder");
+        for (char c = 0; readByte(end_, c) && c != '\n';)
+            path_ += c;
+    }
+    ~OtherProgram()
+    {
+        if (pid_ > 0)
+            crash();
+        if (end_ >= 0)
+            ::close(end_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The private folder it made; empty when it made none.
+    const std::string& path() const { return path_; }
+    // Lets it exit; its exit code, -1 when it ended in another way.
+    int leave()
+    {
+        ::shutdown(end_, SHUT_WR);
+        const int status = waitForEnd();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills it, so that it cleans up nothing; whether that is what ended it.
+    bool crash()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        const int status = waitForEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(int end, const std::string& parent, const std::string& fonts)
+    {
+        FontLinkFolder links(parent);
+        links.make(fonts, [](const std::string&) { });
+        const std::string said = links.path() + "\n";
+        const bool told = ::write(end, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        char none = 0;
+        readByte(end, none); // returns when the test lets it leave, or is gone
+        std::exit(told ? 0 : 2);
+    }
+    static bool readByte(int fd, char& byte)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    int waitForEnd()
+    {
+        const kvtest::HangGuard guard("another program ending");
+        int status = -1;
+        while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+        pid_ = -1;
+        return status;
+    }
+
+    std::string path_;
+    pid_t pid_ = -1;
+    int end_ = -1; // the test's end of the socket pair
+};
+
 class FontLinkFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,10 +149,21 @@
         std::ofstream(fonts + "/a.ttf") << "font a";
     }
 
+    // Makes another fonts folder with one font in it, and gives its path.
+    std::string makeFonts(const std::string& name, const std::string& font)
+    {
+        const std::string folder = root + "/" + name;
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        std::ofstream(folder + "/" + font) << "font";
+        return folder;
+    }
+
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     const std::string fonts = root + "/fonts";
     const std::string parent = root + "/tmp";
+    // How the path of each private folder of this user starts.
+    const std::string prefix = parent + "/kivoraQt-fonts-" + std::to_string(::geteuid()) + "-";
     std::vector<std::string> lines;
     const std::function<void(const std::string&)> leftOut
         = [this](const std::string& line) { lines.push_back(line); };
@@ -82,7 +182,6 @@
     FontLinkFolder links(parent);
     ASSERT_TRUE(links.make(fonts, leftOut));
     const std::string made = links.path();
-    const std::string prefix = parent + "/kivoraQt-fonts-" + std::to_string(::geteuid()) + "-";
     ASSERT_EQ(made.rfind(prefix, 0), 0u) << made;
     EXPECT_EQ(made.size(), prefix.size() + 16);
     struct stat info { };
@@ -130,7 +229,7 @@
 TEST_F(FontLinkFolderTest, IsSharedAndGoesWithTheLastOwnerAtExitOrAfterACrash)
 {
     // What a crashed run leaves: a private folder with a link in it that no process holds.
-    const std::string crashed = parent + "/kivoraQt-fonts-" + std::to_string(::geteuid()) + "-crashed";
+    const std::string crashed = prefix + "crashed";
     ASSERT_EQ(::mkdir(crashed.c_str(), 0700), 0);
     ASSERT_EQ(::symlink((fonts + "/a.ttf").c_str(), (crashed + "/a.ttf").c_str()), 0);
     const std::string unrelated = parent + "/kivoraQt-other";
@@ -170,6 +269,14 @@
     ASSERT_TRUE(kept.make(fonts, leftOut));
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "fast");
+    // One that shares its parent's folder leaves it there.
+    EXPECT_EXIT(
+        {
+            FontLinkFolder sharing(parent);
+            std::exit(sharing.make(fonts, {}) && sharing.path() == kept.path() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // One with a folder of its own removes that one only.
     EXPECT_EXIT(
         {
             FontLinkFolder exiting(parent);
@@ -181,6 +288,67 @@
     GTEST_FLAG_SET(death_test_style, style);
     EXPECT_EQ(namesIn(parent), sharedName + " kivoraQt-other");
     EXPECT_EQ(namesIn(kept.path()), "a.ttf");
+}
+
+TEST_F(FontLinkFolderTest, ProgramsShareOneFolderAndTheLastToLeaveRemovesIt)
+{
+    OtherProgram first(parent, fonts);
+    OtherProgram second(parent, fonts);
+    OtherProgram elsewhere(parent, makeFonts("other-fonts", "b.ttf"));
+    const std::string shared = first.path();
+    ASSERT_EQ(shared.rfind(prefix, 0), 0u) << shared;
+    EXPECT_EQ(second.path(), shared);
+    EXPECT_NE(elsewhere.path(), shared) << "a folder for each fonts folder";
+    EXPECT_EQ(namesIn(elsewhere.path()), "b.ttf");
+
+    EXPECT_EQ(first.leave(), 0);
+    EXPECT_EQ(namesIn(shared), "a.ttf") << "kept for the second program";
+    std::ofstream(fonts + "/c.ttf") << "font c";
+    {
+        FontLinkFolder here(parent);
+        ASSERT_TRUE(here.make(fonts, leftOut));
+        EXPECT_EQ(here.path(), shared);
+        EXPECT_EQ(namesIn(shared), "a.ttf c.ttf") << "brought up to date while shared";
+        EXPECT_EQ(second.leave(), 0);
+        EXPECT_EQ(namesIn(shared), "a.ttf c.ttf") << "kept for this program";
+    }
+    EXPECT_FALSE(exists(shared)) << "gone with the last";
+    EXPECT_EQ(namesIn(elsewhere.path()), "b.ttf");
+    EXPECT_EQ(elsewhere.leave(), 0);
+    EXPECT_EQ(namesIn(parent), "");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FontLinkFolderTest, AKilledProgramsFolderIsKeptForOthersAndElseClearedAtTheNextStart)
+{
+    {
+        OtherProgram killed(parent, fonts);
+        OtherProgram survivor(parent, fonts);
+        ASSERT_FALSE(killed.path().empty());
+        ASSERT_EQ(survivor.path(), killed.path());
+        ASSERT_TRUE(killed.crash());
+        EXPECT_EQ(namesIn(survivor.path()), "a.ttf");
+        EXPECT_EQ(survivor.leave(), 0);
+        EXPECT_EQ(namesIn(parent), "") << "the killed program holds it no more";
+    }
+
+    OtherProgram same(parent, fonts);
+    OtherProgram other(parent, makeFonts("other-fonts", "b.ttf"));
+    OtherProgram living(parent, makeFonts("third-fonts", "d.ttf"));
+    ASSERT_TRUE(same.crash());
+    ASSERT_TRUE(other.crash());
+    ASSERT_EQ(namesIn(same.path()), "a.ttf") << "left behind";
+    ASSERT_EQ(namesIn(other.path()), "b.ttf") << "left behind";
+
+    // The next start reads the first fonts folder, which has changed since.
+    ASSERT_EQ(std::rename((fonts + "/a.ttf").c_str(), (fonts + "/c.ttf").c_str()), 0);
+    FontLinkFolder next(parent);
+    ASSERT_TRUE(next.make(fonts, leftOut));
+    EXPECT_EQ(next.path(), same.path());
+    EXPECT_EQ(namesIn(next.path()), "c.ttf");
+    EXPECT_FALSE(exists(other.path()));
+    EXPECT_EQ(namesIn(living.path()), "d.ttf") << "held, so no leftover";
+    EXPECT_EQ(living.leave(), 0);
 }
 
 // When no private folder can be used, smoothed text takes no font from the fonts folder: one line
@@ -249,4 +417,22 @@
     }
 }
 
+// The name comes from the real path of the fonts folder, however a program spells it.
+TEST_F(FontLinkFolderTest, OtherSpellingsOfAFontsFolderShareItsFolder)
+{
+    const std::string alias = root + "/alias";
+    ASSERT_EQ(::symlink(fonts.c_str(), alias.c_str()), 0);
+    OtherProgram plain(parent, fonts);
+    ASSERT_FALSE(plain.path().empty());
+    for (const std::string& spelling : { fonts + "/", root + "/./fonts", root + "/tmp/../fonts", alias }) {
+        SCOPED_TRACE(spelling);
+        FontLinkFolder links(parent);
+        EXPECT_TRUE(links.make(spelling, leftOut));
+        EXPECT_EQ(links.path(), plain.path());
+        EXPECT_EQ(namesIn(plain.path()), "a.ttf");
+    }
+    EXPECT_EQ(plain.leave(), 0);
+    EXPECT_EQ(namesIn(parent), "");
+}
+
 } // namespace
